When a problem has twins, the report of each twin carries the same comment, built only from the problem's text lines. Someone reading the JSON objects cannot tell from the comment which twin an object belongs to, although the printed heading says so. The comment of a twin's job should also name the twin and its changes as written. Jobs without twins keep their present comment, and the printed headings stay the same.

For a job with a label, solve_problem_job prints a line such as "Twin b) move f1 a7", built from j.label and j.changes. It then sets job.comment from comment_of(p), which sees only the problem. It joins the entries of p.texts and knows nothing about the job, so every twin of one problem gets an identical comment. The comment goes into the JSON object of option -J, whose other members are things like the job number, the position, the type and the moves. None of them is the twin's label. A reader of those objects has to compare positions or count jobs to match an object to its twin.

The label and the changes are already at hand where the comment is set, so the cheapest remedy is to put them there. A separate JSON member would be cleaner for machines, but JobReport is declared elsewhere and all job readers share it, so that would be a wider change. The comment is already a list of "label: text" lines, and a last line "Twin: b) move f1 a7" fits that form. I build the twin's text once, in a small helper, and use it for both the printed heading and the comment, so that the two cannot drift apart. comment_of takes that text as a second parameter with an empty default, so a call that passes only the problem still gets exactly the text lines.

Take a problem with the single text ("Author", "Unknown") and two jobs, the diagram labelled "a)" and a twin labelled "b)" with the changes "move f1 a7". Today both jobs get the comment "Author: Unknown". With the new code the first gets "Author: Unknown", a line break and "Twin: a)", while the second gets "Author: Unknown", a line break and "Twin: b) move f1 a7". The headings remain "Twin a)" and "Twin b) move f1 a7".

There are three edge cases. A job with an empty label yields an empty twin text, so neither a heading nor an extra comment line appears. A problem without any text lines gives a comment that consists of the twin line alone, and the join must not put a line break in front of it. A twin whose board cannot be set up should be named too, and it is, because the comment is assigned before the job is counted and the board is built.

A test should pin the comments of both twins in the example, the comment of a problem without twins, and a twin of a problem without text lines. It should also check that the printed headings are unchanged. The visible difference is the additional last line in the comment of twin jobs, so anything that compares those comments exactly has to expect it. Text output probably does not repeat the comment, since the problem's text lines are already printed with its heading, but that still has to be checked in the job driver.

@@ -39,23 +39,33 @@
     std::fflush(stdout);
 }
 
-// The problem's text lines as the comment of its jobs' reports.
-std::string comment_of(const PiProblem& p) {
+// The twin as its heading and its report name it: "b) move f1 a7", only "a)" for the diagram,
+// and an empty text for a problem without twins.
+std::string twin_text(const PiJob& j) {
+    std::string t = j.label;
+    if (!t.empty() && !j.changes.empty()) t += " " + j.changes;
+    return t;
+}
+
+// The problem's text lines as the comment of its jobs' reports. A twin is named in a last line, so
+// that the reports of one problem's twins can be told apart.
+std::string comment_of(const PiProblem& p, const std::string& twin = "") {
     // Lines are joined by a line break with none at the end, for example "label: text" twice gives
     // two lines.
     std::string c;
-    for (const auto& [label, text] : p.texts) c += (c.empty() ? "" : "\n") + label + ": " + text;
+    const auto add_line = [&c](const std::string& label, const std::string& text) {
+        c += (c.empty() ? "" : "\n") + label + ": " + text;
+    };
+    for (const auto& [label, text] : p.texts) add_line(label, text);
+    if (!twin.empty()) add_line("Twin", twin);
     return c;
 }
 
 void solve_problem_job(const PiProblem& p, const PiJob& j) {
-    if (!j.label.empty()) {
-        std::printf("Twin %s", j.label.c_str());
-        if (!j.changes.empty()) std::printf(" %s", j.changes.c_str());
-        std::printf("\n");
-    }
+    const std::string twin = twin_text(j);
+    if (!twin.empty()) std::printf("Twin %s\n", twin.c_str());
     reset_job(&job, &job_board);
-    job.comment = comment_of(p);
+    job.comment = comment_of(p, twin);
     // Counted before the board is set up, so a job refused below still has its own number in its
     // report.
     ++input.job_no;
